When a decoded picture's colour tables or pixels disagree with giflib's, CompareFrames says only "global table", "local table" or "pixels". A failing codec test then needs a debugger to find out what went wrong. Its text should also give the differing sizes, or the place of the first differing entry or pixel with both values, the picture's first. Matching pictures must still give an empty string.

CompareFrames compares whole vectors for the global table, the local table and the pixels, and on a mismatch it returns a fixed word. The comparison is sound, but its result throws away what a codec developer needs first. A wrong pixel in the first row, a shifted row and a frame with no data all read as "frame 0: pixels". The frame count check a few lines further on already does better, because it returns both counts, the picture's before giflib's. I want the table and pixel texts to follow that pattern.

Suppose a frame is 4 pixels wide, both sides hold 8 indices, and they first differ at offset 6, where the picture has 3 and giflib has 0. Today the result is "frame 0: pixels". With the change it is "frame 0: pixels: index 3 vs 0 at (2, 1)", since 6 % 4 is 2 and 6 / 4 is 1. For a global table with 4 entries in the picture and 8 in giflib's reading, "global table" becomes "global table: 4 entries vs 8".

I keep the three conditions as they are and build the detail only after one of them has found a mismatch. What counts as a difference and the order of the checks therefore stay the same, and only the text grows. The old words remain at the front, so a message still begins the way it does now. Callers expect an empty string for a matching picture, and that path does not touch the new code. Dumping both vectors in full would be simpler, but a frame can hold thousands of indices and the first mismatch is usually the useful one. Two small helpers beside Rgb suffice: one serves both tables, and the other turns an offset into coordinates.

Sizes have to be compared before elements. If one vector is a prefix of the other, std::mismatch stops at the end of the shorter one, and there is no element to print there. Reporting the two sizes covers that case, including an empty table or a frame without data. After that check the vectors have equal length and are known to differ, so both iterators point at real elements. The helpers rely on being called only for unequal data, and their comment should say so. The pixel helper divides by the frame width. The bounds are probably compared before this point, and giflib's pixel count is probably width times height, so a width of 0 would leave giflib's side empty and end in the size branch or in no mismatch at all. The colour components and indices are std::uint8_t, which std::to_string promotes to int, so they print as numbers and not as characters.

A test could read a small file with giflib, change one index in the resulting GiflibFile, and expect the coordinates and both values in the right order. The same approach works for one changed entry of the global table and for a table that is one entry shorter. An untouched file should still give an empty string.

@@ -140,6 +140,31 @@
 // 0x00RRGGBB, the same layout as DrawFrame and Coalesced produce, so their results compare
 // directly.
 std::uint32_t Rgb(const TGIFColor& c) { return (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue; }
+
+// The two helpers below describe the first difference for CompareFrames, the picture's value
+// before giflib's. They are called only for data that differs, so once the sizes are equal the
+// mismatch is always a real element.
+
+// "4 entries vs 8", or "entry 2 is (170, 85, 74) vs (170, 85, 0)".
+std::string TableDifference(const std::vector<TGIFColor>& ours, const std::vector<TGIFColor>& theirs) {
+  if (ours.size() != theirs.size())
+    return std::to_string(ours.size()) + " entries vs " + std::to_string(theirs.size());
+  const auto text = [](const TGIFColor& c) {
+    return "(" + std::to_string(c.Red) + ", " + std::to_string(c.Green) + ", " + std::to_string(c.Blue) + ")";
+  };
+  const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+  return "entry " + std::to_string(a - ours.begin()) + " is " + text(*a) + " vs " + text(*b);
+}
+
+// "0 indices vs 16", or "index 3 vs 0 at (2, 1)" with the column first, counted in the frame.
+std::string PixelDifference(const Bytes& ours, const Bytes& theirs, int width) {
+  if (ours.size() != theirs.size())
+    return std::to_string(ours.size()) + " indices vs " + std::to_string(theirs.size());
+  const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+  const auto offset = a - ours.begin();
+  return "index " + std::to_string(*a) + " vs " + std::to_string(*b) + " at (" + std::to_string(offset % width) +
+         ", " + std::to_string(offset / width) + ")";
+}
 
 }  // namespace
 
@@ -575,7 +600,7 @@
   if (ref.width != picture.GetWidth() || ref.height != picture.GetHeight()) return "screen size";
   std::vector<TGIFColor> global(picture.GetHeader()->GetColorMap()->Data(),
                                 picture.GetHeader()->GetColorMap()->Data() + picture.GetHeader()->GetColorMap()->GetCount());
-  if (global != ref.global) return "global table";
+  if (global != ref.global) return "global table: " + TableDifference(global, ref.global);
   const std::vector<TGIFSubImage*> frames = ImageFrames(picture);
   if (frames.size() != ref.frames.size())
     return "frame count " + std::to_string(frames.size()) + " vs " + std::to_string(ref.frames.size());
@@ -587,8 +612,8 @@
       return at + "bounds";
     if (r.interlace != f->GetInterlaced()) return at + "interlace";
     std::vector<TGIFColor> local(f->GetColorMap()->Data(), f->GetColorMap()->Data() + f->GetColorMap()->GetCount());
-    if (local != r.local) return at + "local table";
-    if (r.pixels != f->GetData()) return at + "pixels";
+    if (local != r.local) return at + "local table: " + TableDifference(local, r.local);
+    if (r.pixels != f->GetData()) return at + "pixels: " + PixelDifference(f->GetData(), r.pixels, r.width);
     TGIFGraphicControlExtension* gce = f->GetGraphicControlExtension();
     if (r.has_control != (gce != nullptr)) return at + "graphic control presence";
     if (gce != nullptr) {
